STRWRITE accepts a start position IND, but any value except 1 is only reported, and the number still overwrites the whole text. Let a number be written from a later position within the text or directly after its end, keeping what precedes it, so labels and numbers can share one text.

STRWRITE takes IND, but the present code only compares it with 1. For any other value it calls ERR_EXIT(999), which returns at once, and then assigns std::to_string(TA) to ST, so whatever ST held is lost. With ST "No. ", IND 5 and TA 42, the result is eight spaces followed by "42", OUT is 10 and the prefix is gone. A caller who wants the number after a label has to write into a second text and join the two.

I want IND to mean what its name and the 1-based positions suggest: characters before IND stay, and everything from IND on is replaced by the number. The same call then gives "No. " followed by the ten-character number, and OUT is 14. Replacing the rest, instead of overlaying ten characters and keeping a tail, matches what IND 1 does today, where nothing of the old text survives. It also lets OUT remain the length of ST, which is the position of the last character written.

A start is usable from 1 up to one past the end of ST. For a start below 1 or further out, I keep today's outcome: code 999 is reported and the number is written from position 1. Filling the gap with spaces would be possible, but it would hide a wrong position and could build a huge text from a bad IND. The padding to 10 characters has to apply to the number alone, because padding ST after joining would count the prefix. I therefore build the number text in a small local helper.

The calls I know of pass 1, and they get the same text and OUT as before. Tests should pin down "abcdef" with IND 4 and -15, giving "abc", seven spaces and "-15" with OUT 13. They should also cover IND directly after the end, IND 1 on a non-empty text, and the fallback for 0 and for a start past the end.

@@ -8,6 +8,14 @@
 namespace vistel {
 
 namespace {
+
+// VALUE in decimal, right-aligned with spaces to at least 10 characters.
+std::string number_text(int32_t value) {
+    std::string text = std::to_string(value);
+    if (text.size() < 10)
+        text.insert(0, 10 - text.size(), ' ');
+    return text;
+}
 
 // The substring of COUNT characters from 1-based position START, shorter
 // when the text ends first; a start below 1 counts as 1.
@@ -70,12 +78,14 @@
 }
 
 void STRWRITE(std::string& ST, int32_t IND, int32_t& OUT, int32_t TA) {
-    // Writing always starts at position 1; another start is only reported.
-    if (IND != 1)
+    // The text before position IND is kept and the rest replaced. A start
+    // below 1 or beyond the end plus one is reported and counts as 1.
+    if (IND < 1 || IND - 1 > STRLEN(ST)) {
         ERR_EXIT(999);
-    ST = std::to_string(TA);
-    if (ST.size() < 10)
-        ST.insert(0, 10 - ST.size(), ' ');
+        IND = 1;
+    }
+    ST.resize(static_cast<std::size_t>(IND) - 1);
+    ST += number_text(TA);
     OUT = STRLEN(ST);
 }
 
